The balance fetch tests should show that a fetch reflects the present state of the credential store and the exchange, not that of an earlier fetch. Today the runtime test ends after a single job, and the asset lookup test stops once a missing asset has read as zero. A key or balance remembered between fetches would go unnoticed there, and the desk would show stale cash. Please cover a balance that moves, a key that is replaced, corrected or removed, recovery after a failed answer, an asset that appears later, and repeated background fetches.

The need comes from what the present checks leave open. `FetchRunsOnTheRuntime` spawns one fetch, joins it, compares the result with 321.0 and ends. The asset lookup test ends when DOGE, which the exchange does not report, reads as 0.0. Neither goes on to change the state and ask again, so neither could tell a fresh read from a remembered one.

Freshness matters because the balance is the cash figure of the LIVE book, and a trader may correct a key while the terminal is running. The credential store is designed for this: it keeps no list in memory, and every lookup opens the file again, with only the encryption key cached. If someone later cached a credential or an answer inside `BalanceFetchContext`, that design would be defeated without any failure in the lines I am extending.

I want the sequence in one new test, `TheNextFetchSeesWhatChangedInBetween`, that uses the same `context` throughout. Reusing the context is the point, because anything remembered there would carry over from one fetch to the next. Splitting the steps into separate tests would give each one a new fixture, and a stale value could then never appear. Within the test, the USDT balance on binance is set to 10.5 and then to 20.25, with one fetch after each. An implementation that kept the first answer would return 10.5 on the second fetch and fail. Both amounts are exact in binary, so plain equality is sound.

The same test then changes the credential. With `other-key` stored, the fetch must end in the text about rejected API credentials. With the right key stored again, it must return 20.25, because the balance has not moved since. That step back matters: a refusal remembered for the exchange would pass the first check and fail the second. Finally the stored list holds only an okx entry, so binance has no key and the text is "No API credentials configured for BINANCE". I also compare the number of requests before and after this last fetch, since a removed key must not be sent once more. I store the okx entry instead of an empty list so that the store still holds a readable record, and the check then depends on choosing by exchange id.

The failure test gets a recovery step at the point where a fetch has just ended in the rejected credentials text and the next lines move on to invalid amounts. A failure injected into the simulator answers only the next request, so a further fetch with an unchanged credential has to succeed. I set USDT to 12.5 and expect exactly that. The invalid-amount checks that follow ask for BTC and ETH and set those balances themselves, so an extra USDT entry does not affect them.

For the asset lookup, the present lines establish that DOGE gives 0.0 when it is missing from the answer. Under the new lines DOGE is then set to 3.5 free and 1.0 used, and the same call must give 3.5. This separates a zero that means "not in this answer" from a zero that stays with the asset. It also rules out 4.5, which would mean that the used amount had been added.

The background path needs its own repetition, because `spawn_exchange_balance_fetch` takes the context by value and runs the fetch as a job. The first job still yields 321.0. After the balance moves to 322.5, a second job must yield 322.5. A third job then runs with a wrong secret stored, and its error has to come through the join as the ordinary rejection text for BYBIT. That last case also pins down that a refused key is a result of the job and not a failed join, which is why both outer outcomes are asserted before the error is read.

Each job is joined before the state changes again, so no step depends on timing, and the fixture outlives the work. I give each join a variable of its own instead of reassigning the nested result, which keeps each handle clearly paired with its outcome. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -194,6 +194,30 @@
     }
 }
 
+TEST_F(ExchangeBalanceTest, TheNextFetchSeesWhatChangedInBetween) {
+    // The context stays the same throughout, so an answer or a credential remembered from an
+    // earlier fetch would show up here as a stale result.
+    store_credentials({credential("binance")});
+    for (double amount : {10.5, 20.25}) {
+        sim.set_balance("binance", "USDT", {amount, 1.0});
+        EXPECT_EQ(fetch_exchange_balance("binance", "USDT", MarketKind::SPOT, context).value(), amount);
+    }
+
+    // A replaced key counts at once, and so does its correction: the refusal is not remembered.
+    store_credentials({credential("binance", "other-key")});
+    EXPECT_EQ(fetch_exchange_balance("binance", "USDT", MarketKind::SPOT, context).error(),
+              "BINANCE rejected the API credentials (check key, secret, IP whitelist and permissions)");
+    store_credentials({credential("binance")});
+    EXPECT_EQ(fetch_exchange_balance("binance", "USDT", MarketKind::SPOT, context).value(), 20.25);
+
+    // Once only another exchange has a key, the removed one must not be sent again.
+    const auto sent = sim.requests().size();
+    store_credentials({credential("okx")});
+    EXPECT_EQ(fetch_exchange_balance("binance", "USDT", MarketKind::SPOT, context).error(),
+              "No API credentials configured for BINANCE");
+    EXPECT_EQ(sim.requests().size(), sent) << "a removed key sends no request";
+}
+
 TEST_F(ExchangeBalanceTest, FailuresBecomeTheDesksTexts) {
     // Blanks are trimmed before the check, so this counts as no exchange at all.
     EXPECT_EQ(fetch_exchange_balance("  ", "USDT", MarketKind::SPOT, context).error(), "No exchange selected");
@@ -226,6 +250,10 @@
     EXPECT_EQ(fetch_exchange_balance("binance", "USDT", MarketKind::SPOT, context).error(),
               "BINANCE rejected the API credentials (check key, secret, IP whitelist and permissions)");
 
+    // An injected failure answers one request only, so the unchanged credential works again.
+    sim.set_balance("binance", "USDT", {12.5, 0.0});
+    EXPECT_EQ(fetch_exchange_balance("binance", "USDT", MarketKind::SPOT, context).value(), 12.5);
+
     // A negative or infinite amount is refused rather than returned. Asking for "btc" also shows
     // that the text names the asset in upper case.
     sim.set_balance("binance", "BTC", {-1.0, 0.0});
@@ -253,6 +281,9 @@
     EXPECT_EQ(fetch_exchange_balance("binance", " usdt ", MarketKind::SPOT, context).value(), 42.5);
     // An asset missing from the answer is a success with 0.0, not an error.
     EXPECT_EQ(fetch_exchange_balance("binance", "DOGE", MarketKind::SPOT, context).value(), 0.0);
+    // The zero lasts only as long as the asset is missing.
+    sim.set_balance("binance", "DOGE", {3.5, 1.0});
+    EXPECT_EQ(fetch_exchange_balance("binance", "DOGE", MarketKind::SPOT, context).value(), 3.5);
 }
 
 TEST_F(ExchangeBalanceTest, KeysTravelOverPlainHttpOnlyToThisMachine) {
@@ -308,6 +339,21 @@
     // error text. The first two are checked before they are unwrapped.
     ASSERT_TRUE(joined && *joined);
     EXPECT_EQ(joined->value().value(), 321.0);
+
+    // A later job on the same context reads the balance as it is by then.
+    sim.set_balance("bybit", "USDT", {322.5, 9.0});
+    auto second = spawn_exchange_balance_fetch("bybit", "USDT", MarketKind::FUTURES, context);
+    auto second_joined = platform::runtime::http_runtime().block_on(second.join());
+    ASSERT_TRUE(second_joined && *second_joined);
+    EXPECT_EQ(second_joined->value().value(), 322.5);
+
+    // A refused key is the job's result, not a failed join.
+    store_credentials({credential("bybit", "sim-key", "wrong-secret")});
+    auto third = spawn_exchange_balance_fetch("bybit", "USDT", MarketKind::FUTURES, context);
+    auto third_joined = platform::runtime::http_runtime().block_on(third.join());
+    ASSERT_TRUE(third_joined && *third_joined);
+    EXPECT_EQ(third_joined->value().error(),
+              "BYBIT rejected the API credentials (check key, secret, IP whitelist and permissions)");
 }
 
 TEST_F(ExchangeBalanceTest, TestnetAndSignedHeaders) {
